The help test for provision covers English only through `--lang=en help provision`. It does not cover `provision --help` in English, or English chosen through `ZAZODUR_LANG`. For `read`, it only checks that the German heading is absent, so empty output or an English option list would pass. Cover these cases, and make a failure show which command line it belongs to.

The provision test runs four command lines, and every one of them carries a `--lang` option. Three are German, and the only English one is `help provision`. The `provision --help` spelling is therefore tried in German only, and the language from `ZAZODUR_LANG` never reaches a command's own help page here. The first test does cover the variable, but its rows ask only for the general `--help`. If command help ignored the variable, neither table would notice.

The row for `read` has a weaker check than it seems. When `heading` is empty, the loop checks only that `Optionen:` is absent and then continues. An empty `help.out` with status 0 satisfies that. It would also not help to add an English row alone: a page containing `Options:` does not contain `Optionen:`, so a wrongly printed English list would pass. I want the branch to reject both headings and to require the word `read` in the output. A help page for that command has to name it, and I prefer this to pinning the exact usage line, whose wording I would only be guessing.

For the variable I need the same set, run and remove sequence that the first test has in its loop. Copying it would leave two places that must both clean up, so I move it into a small helper, `RunWithLanguageVariable`, and use it in both tests. A null `environment` still removes the variable before the run, and the variable is removed after the run in either case. The first test keeps its rows and expectations. In the provision table, the new `environment` member goes last with a null default, so the four existing rows stay as they are, and only the row that needs the variable names it.

Two inputs show the difference. With `ZAZODUR_LANG` set to `en` and the arguments `help provision`, the present table has no row at all. The new row expects the heading `Options:` on a line of its own and the text `from 1 to 50`, just as the `--lang=en` row does. With `--lang=en help read`, a page that wrongly listed `Options:` would pass the present absence check, whereas the new check fails on it. An empty page fails as well, because `read` is not found in it.

With seven rows sharing the same expectations, a bare status mismatch would not say which run it came from. I therefore put a `SCOPED_TRACE` with the printed arguments at the top of the loop, and it also mentions the variable when one is set. The new rows should pass with the program as it stands, because they combine spellings and language choices that the tests already accept separately. It still has to be checked by running them that command help reads the variable in the same way as the general help.

@@ -12,6 +12,18 @@
 namespace zaz::cli {
 namespace {
 
+// Runs with ZAZODUR_LANG set to `environment`, or not set when that is null,
+// and leaves the variable removed.
+CliRun RunWithLanguageVariable(const char* environment, const std::vector<std::string>& args) {
+    if (environment)
+        SetEnvironmentValue("ZAZODUR_LANG", environment);
+    else
+        RemoveEnvironmentValue("ZAZODUR_LANG");
+    const CliRun run = RunCliArgs(args);
+    RemoveEnvironmentValue("ZAZODUR_LANG");
+    return run;
+}
+
 TEST(CliHelp, SpeaksTheChosenLanguageAndNamesTheEnvironmentVariable) {
     struct Case {
         std::vector<std::string> args;
@@ -25,12 +37,7 @@
         {{"--lang=de", "--help"}, "en", "Aufruf: "},  // the option wins
     };
     for (const Case& c : cases) {
-        if (c.environment)
-            SetEnvironmentValue("ZAZODUR_LANG", c.environment);
-        else
-            RemoveEnvironmentValue("ZAZODUR_LANG");
-        const CliRun help = RunCliArgs(c.args);
-        RemoveEnvironmentValue("ZAZODUR_LANG");
+        const CliRun help = RunWithLanguageVariable(c.environment, c.args);
         EXPECT_EQ(help.status, 0);
         EXPECT_EQ(help.out.rfind(c.usage, 0), 0u) << help.out;
         EXPECT_NE(help.out.find("  ZAZODUR_LANG "), std::string::npos) << help.out;
@@ -54,18 +61,27 @@
         std::vector<std::string> args;
         const char* heading;  // "" when the command lists no options
         const char* jobs;
+        const char* environment = nullptr;  // ZAZODUR_LANG, or null
     };
     const Case cases[] = {
         {{"--lang=de", "help", "provision"}, "\nOptionen:\n", "von 1 bis 50"},
         {{"--lang=de", "provision", "--help"}, "\nOptionen:\n", "von 1 bis 50"},
         {{"--lang=en", "help", "provision"}, "\nOptions:\n", "from 1 to 50"},
+        {{"--lang=en", "provision", "--help"}, "\nOptions:\n", "from 1 to 50"},
+        {{"help", "provision"}, "\nOptions:\n", "from 1 to 50", "en"},
         {{"--lang=de", "help", "read"}, "", ""},
+        {{"--lang=en", "help", "read"}, "", ""},
     };
     for (const Case& c : cases) {
-        const CliRun help = RunCliArgs(c.args);
+        SCOPED_TRACE(testing::PrintToString(c.args) +
+                     (c.environment ? " with ZAZODUR_LANG set" : ""));
+        const CliRun help = RunWithLanguageVariable(c.environment, c.args);
         EXPECT_EQ(help.status, 0);
         if (!*c.heading) {
-            EXPECT_EQ(help.out.find("Optionen:"), std::string::npos) << help.out;
+            // Its help is there and names it, without a list in any language.
+            EXPECT_NE(help.out.find("read"), std::string::npos) << help.out;
+            for (const char* heading : {"Optionen:", "Options:"})
+                EXPECT_EQ(help.out.find(heading), std::string::npos) << help.out;
             continue;
         }
         EXPECT_NE(help.out.find(c.heading), std::string::npos) << help.out;
